The tests for the database configuration window write out the nine fields of an entry, in stored order, in three separate places. The tests that drive the window from outside the fixture also repeat by hand the steps for choosing a type, filling the fields and pressing Save, and two of them choose the type by a bare row number. A new field or a changed step therefore means matching updates in several places. State the field order and the save steps once each, and choose types by name, with today's checks kept as they are.

Two kinds of knowledge are copied around in this test code. The first is the order of the nine fields of a TDataBaseObj. The second is how an entry gets into the window: a row is set in a combo box, its activated signal is emitted by hand, text goes into the line edits and Button_Apply is clicked. Neither copy is wrong today, but each has to be kept equal to the others by eye.

The field order appears first in entry, which builds a local array of nine QString pointers and assigns through it. It appears again in fieldsOf, which lists the same nine members in a braced return. The third copy is in the test that puts an unstorable text into each field in turn, where the pointer array from entry is built again inside the inner loop. The comment on fieldsOf says that it uses the same order as entry, but nothing in the code enforces that.

A mismatch would be confusing to track down. If two members were swapped in fieldsOf alone, a comparison against a literal list would fail, while a comparison of two fieldsOf results would still pass. If they were swapped in the third array alone, the caption check would report the wrong field although the program is right. With one list, these three users cannot disagree.

The pointer array is repeated because it holds addresses inside one particular object, so it has to be rebuilt for each object. Pointers to members remove that limit: a constant array of QString TDataBaseObj::* names the fields without any object, and e.*kFields[i] applies one of them to whichever entry is at hand. It also works on a const entry, which fieldsOf needs and which an array of plain QString* could not offer.

I also consider a function that returns nine pointers into a given entry. It would serve entry and the caption test, but fieldsOf takes a const reference, so it would need a second overload or a cast. The constant array is smaller and covers reading and writing alike.

As an example, entry({"ORACLE", "X", "d"}) today writes through fields[0], fields[1] and fields[2], which are DBType, DBDesc and DataSource. Under the new lines it writes through kFields[0], kFields[1] and kFields[2], which are the same three members, and the other six stay as the default object has them. In the caption test, i equal to 4 with "a|b" puts that text into Password before and after, so the expected caption is still "Password". That loop also fills a list f from fieldsOf and then never reads it, so it can go together with the array.

The second kind of duplication comes from a Qt rule: setCurrentIndex does not emit activated, which Qt sends only for user choices. Each place that selects a type therefore needs a pair of statements with the same row in both. pickEntry and pickType do this inside the fixture. The private-file test, the menu rebuild test and the start-up test do it again by hand, because they work on windows that do not belong to the fixture.

A free function choose, which takes a combo box and a text, can serve all of them. It finds the row, sets it and emits the signal. pickType becomes a single call, and an unlisted text still gives row -1 and clears the choice, which the case with an empty type depends on. pickEntry keeps its ASSERT_GE ahead of the choice, so a missing entry still stops the helper before any signal is sent.

On top of that, saveEntry takes the window's controls and a TDataBaseObj, enters type, description, data source, user name and password, and clicks Button_Apply. Passing an entry is better than passing five strings: five adjacent QString arguments are easy to swap without notice, and entry already gives a short way to write the values. It leaves TNS, server, Informix server and path alone, and its comment has to say so, because a caller could otherwise expect all nine to be typed in.

The three tests do not fill the same fields today. The private-file test sets no user name, and the rebuild test sets neither user name nor password. With saveEntry those line edits get an empty text instead of being left untouched. Each of these windows is newly opened and nothing has been loaded into it, so the fields are empty already and the saved entry should be the same.

The private-file test selects row 3 and the rebuild test selects row 0, and a reader has to open the window definition to learn which types those are. The start-up test already looks up "SQL SERVER" by text. I use "ORACLE" and "ACCESS" for the two numbered cases, which are probably the types at those rows. Even if the rows were ordered differently, the checks next to these steps look for the stored password in one test and for the window having shown all its parameters in the other, not for a type.

Choosing by name has one trap. A misspelt type would give row -1, Save would be refused, and the test would fail later at a check that says nothing about the type. So saveEntry expects the type to be listed and prints its name when it is not. This adds a check and weakens none. I use EXPECT_GE rather than ASSERT_GE, since an ASSERT would only return from the helper and the caller would carry on anyway.

Some steps should stay where they are. In the rebuild test, OLD is selected with setCurrentIndex alone before Delete is clicked, with no activated signal. Routing that through choose would run the handler and load OLD into the fields, which is a different path from the one exercised now. The clicks on Button_Cancel also stay in the tests that close the window, because the private-file test saves without closing. In the start-up test, the data source, user name and password are QString values from pg, so I assign them to the members of an entry started with "SQL SERVER" and "PG", which avoids converting them to char pointers and back.

No new test case is needed, because the existing ones already pin down what could break. The literal value for entry({"ORACLE", "X", "d"}) guards the order of the first three fields against the program's own order, and the caption test checks all nine one field at a time. For the window steps, the password found in the file and the menu contents after the rebuild both depend on saveEntry having really saved. I would run the whole test binary, with a PostgreSQL server available so that the start-up test is not skipped.

@@ -45,23 +45,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Fills the nine fields in this order; a shorter list leaves the rest empty. Example:
+// The nine fields of an entry in stored order. Pointers to members, so that one list serves every
+// entry, for reading and for writing.
+constexpr QString TDataBaseObj::*kFields[] = {
+    &TDataBaseObj::DBType,   &TDataBaseObj::DBDesc,         &TDataBaseObj::DataSource,
+    &TDataBaseObj::UserName, &TDataBaseObj::Password,       &TDataBaseObj::TNS,
+    &TDataBaseObj::Server,   &TDataBaseObj::InformixServer, &TDataBaseObj::DBPath,
+};
+
+// Fills the fields in the order of kFields; a shorter list leaves the rest empty. Example:
 // entry({"ORACLE", "X", "d"}) sets the type, the description and the data source.
 TDataBaseObj entry(std::initializer_list<const char*> nine)
 {
     TDataBaseObj e;
-    QString* fields[] = {&e.DBType, &e.DBDesc, &e.DataSource, &e.UserName, &e.Password,
-                         &e.TNS,    &e.Server, &e.InformixServer, &e.DBPath};
     int i = 0;
     for (const char* text : nine)
-        *fields[i++] = QString::fromUtf8(text);
+        e.*kFields[i++] = QString::fromUtf8(text);
     return e;
 }
 
-// This uses the same order as entry, so a whole record compares as one list.
+// The fields in the order of kFields, so a whole record compares as one list.
 QStringList fieldsOf(const TDataBaseObj& e)
 {
-    return {e.DBType, e.DBDesc, e.DataSource, e.UserName, e.Password, e.TNS, e.Server, e.InformixServer, e.DBPath};
+    QStringList all;
+    for (const auto field : kFields)
+        all << e.*field;
+    return all;
+}
+
+// Chooses the row with this text as a user would. setCurrentIndex does not emit activated, which
+// Qt sends only for user choices, so it is emitted here to run the window's handler. A text that
+// is not listed gives row -1, which clears the choice.
+void choose(QComboBox* combo, const QString& text)
+{
+    const int row = combo->findText(text);
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+}
+
+// Enters type, description, data source, user name and password of e into the window and presses
+// Save. TNS, server, Informix server and path are not taken from e.
+void saveEntry(const Ui::TForm_Configure& u, const TDataBaseObj& e)
+{
+    EXPECT_GE(u.MComboBox_DBType->findText(e.DBType), 0) << e.DBType.toStdString();
+    choose(u.MComboBox_DBType, e.DBType);
+    u.MMaskEdit_DBDesc->setText(e.DBDesc);
+    u.MMaskEdit_DataSource->setText(e.DataSource);
+    u.MMaskEdit_UserName->setText(e.UserName);
+    u.MMaskEdit_Password->setText(e.Password);
+    QTest::mouseClick(u.Button_Apply, Qt::LeftButton);
 }
 
 // Each field is followed by a bar, so nine fields give nine bars and a trailing one. The cases
@@ -94,10 +126,7 @@
     for (int i = 0; i < 9; ++i) {
         for (const char* bad : {"a|b", "a\nb", "a\r", "|"}) {
             TDataBaseObj e = entry({"ORACLE", "D", "s", "u", "p", "t", "s", "i", "d"});
-            QStringList f = fieldsOf(e);
-            QString* fields[] = {&e.DBType, &e.DBDesc, &e.DataSource, &e.UserName, &e.Password,
-                                 &e.TNS,    &e.Server, &e.InformixServer, &e.DBPath};
-            *fields[i] = QString::fromUtf8(bad);
+            e.*kFields[i] = QString::fromUtf8(bad);
             EXPECT_EQ(UnstorableDatabaseField(e), QString::fromUtf8(captions[i])) << i << bad;
         }
     }
@@ -131,26 +160,16 @@
         QApplication::processEvents();
     }
 
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it to run the window's handler. The ASSERT returns only from this helper.
+    // The ASSERT returns only from this helper.
     void pickEntry(const QString& name)
     {
-        QComboBox* select = u().MComboBox_Select;
-        const int row = select->findText(name);
-        ASSERT_GE(row, 0) << name.toStdString();
-        select->setCurrentIndex(row);
-        emit select->activated(row);
-    }
-
-    // A type that is not listed gives row -1, which clears the choice; SaveNamesWhatIsMissing uses
-    // this for an empty type.
-    void pickType(const QString& type)
-    {
-        QComboBox* combo = u().MComboBox_DBType;
-        const int row = combo->findText(type);
-        combo->setCurrentIndex(row);
-        emit combo->activated(row);
-    }
+        ASSERT_GE(u().MComboBox_Select->findText(name), 0) << name.toStdString();
+        choose(u().MComboBox_Select, name);
+    }
+
+    // A type that is not listed clears the choice; SaveNamesWhatIsMissing uses this for an empty
+    // type.
+    void pickType(const QString& type) { choose(u().MComboBox_DBType, type); }
 
     // Nine values in entry's order; with no type chosen, the type is an empty string rather than
     // whatever the combo shows.
@@ -434,12 +453,7 @@
         platform::modal::ScopedResponder quiet([](const Request&) { return Answer{}; });
         TForm_Configure window;
         window.show();
-        window.ui()->MComboBox_DBType->setCurrentIndex(3);
-        emit window.ui()->MComboBox_DBType->activated(3);
-        window.ui()->MMaskEdit_DBDesc->setText(QStringLiteral("X"));
-        window.ui()->MMaskEdit_DataSource->setText(QStringLiteral("x"));
-        window.ui()->MMaskEdit_Password->setText(QStringLiteral("s3cret-Pw"));
-        QTest::mouseClick(window.ui()->Button_Apply, Qt::LeftButton);
+        saveEntry(*window.ui(), entry({"ORACLE", "X", "x", "", "s3cret-Pw"}));
 
         EXPECT_TRUE(iniBytes().contains("s3cret-Pw"));
         struct stat st {};
@@ -485,11 +499,7 @@
             return Answer{};
         allShown = window->ShowAllParameters;
         Ui::TForm_Configure& u = *window->ui();
-        u.MComboBox_DBType->setCurrentIndex(0);
-        emit u.MComboBox_DBType->activated(0);
-        u.MMaskEdit_DBDesc->setText(QStringLiteral("NEW ONE"));
-        u.MMaskEdit_DataSource->setText(QStringLiteral("new"));
-        QTest::mouseClick(u.Button_Apply, Qt::LeftButton);
+        saveEntry(u, entry({"ACCESS", "NEW ONE", "new"}));
         u.MComboBox_Select->setCurrentIndex(u.MComboBox_Select->findText(QStringLiteral("OLD")));
         QTest::mouseClick(u.Button_Delete, Qt::LeftButton);
         QTest::mouseClick(u.Button_Cancel, Qt::LeftButton);
@@ -528,14 +538,11 @@
         platform::modal::ScopedResponder responder([&](const Request& r) {
             if (auto* window = qobject_cast<TForm_Configure*>(r.window)) {
                 Ui::TForm_Configure& u = *window->ui();
-                const int sqlServer = u.MComboBox_DBType->findText(QStringLiteral("SQL SERVER"));
-                u.MComboBox_DBType->setCurrentIndex(sqlServer);
-                emit u.MComboBox_DBType->activated(sqlServer);
-                u.MMaskEdit_DBDesc->setText(QStringLiteral("PG"));
-                u.MMaskEdit_DataSource->setText(pg.dsn);
-                u.MMaskEdit_UserName->setText(pg.user);
-                u.MMaskEdit_Password->setText(pg.password);
-                QTest::mouseClick(u.Button_Apply, Qt::LeftButton);
+                TDataBaseObj e = entry({"SQL SERVER", "PG"});
+                e.DataSource = pg.dsn;
+                e.UserName = pg.user;
+                e.Password = pg.password;
+                saveEntry(u, e);
                 QTest::mouseClick(u.Button_Cancel, Qt::LeftButton);
             }
             return Answer{};
